The help window shows its text at one fixed size, and its memo has no scroll bars, so a reader who finds the type too small can do nothing about it. Let the reader change the text size from the keyboard: Ctrl with «+» for larger, Ctrl with «-» for smaller, and Ctrl with «0» for the size the window opens with. Keep the size within sensible limits, and keep enlarged text reachable when it no longer fits. A tooltip on the text should mention these keys. The window should open with the same text size as today, and Esc and Enter should still close it.

The constructor gives Memo1 a bold Times New Roman font of 16 pixels and turns both of its scroll bars off. The comment there explains why that works: the whole text fits, each line of it on one line. This holds for one size only, and the window offers no way to choose another. Because the size is set in pixels, it probably looks small on a dense display with no scaling.

keyPressEvent reacts to three keys, Esc, Return and Enter, and only when no modifier is held. Everything else goes to QWidget::keyPressEvent. If the user presses Ctrl and «+» today, the modifiers are Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the event is passed on with the font still at 16 pixels. The Ctrl combinations are therefore free in this handler, and using them for the text size takes nothing away from closing the window.

QPlainTextEdit has zoomIn and zoomOut, which look like the shortest route. They work on the point size, however, and QFont reports a point size of -1 when the size was set in pixels, so they would not step sensibly from this font. Switching the memo to points would make the opening size depend on the screen's resolution, and I want the window to open exactly as it does now. I therefore change the pixel size directly.

The scroll bar policy has to follow the size. At 16 pixels or less the bar stays off, as now. Above 16 the policy becomes Qt::ScrollBarAsNeeded, so text that runs past the bottom of the memo can still be reached. The horizontal bar can stay off at any size, because QPlainTextEdit wraps long lines to its width by default and the constructor does not appear to change that. I keep both decisions in one helper, setMemoFontSize, which the constructor also calls, so the opening state and the state after a reset come from the same code.

The class declares only Memo1 and Button1 as its private data, and I do not need a further member. The memo's own font already holds the current size, so the handler can read font().pixelSize() and work out the next value from it. Free functions in an unnamed namespace are enough for that, and the class declaration stays as it is.

The steps are 2 pixels, with limits of 12 and 32. From the opening state, Ctrl and «+» asks for 18, which is within the limits, so the font becomes 18 pixels and the vertical bar may appear. At 32 the same keys ask for 34, and qBound brings that back to 32. At 12, Ctrl and «-» asks for 10 and the result is 12. At 24, Ctrl and «0» gives 16 and turns the bar off again. The upper limit is twice the opening size, which should help a reader noticeably while leaving several words on a line in a memo 526 pixels wide.

The modifiers need some care. On many layouts «+» is typed with Shift, so the event arrives with Control and Shift together, and on the numeric pad it carries Qt::KeypadModifier as well. I mask those two flags out before comparing with Qt::ControlModifier. I also accept Qt::Key_Equal, because that is what Ctrl and the «+» key give without Shift on such layouts. Alt is not masked, so Ctrl+Alt+0 still goes to the base class, which matters on keyboards where AltGr is reported as Ctrl with Alt.

I considered QShortcut objects, but this window already handles its keys in keyPressEvent, and a second mechanism would split that logic in two. The focus will usually be on the memo or on the button. A read-only QPlainTextEdit should ignore these combinations, as a push button should, so the event should travel up to the window just as Esc does. That propagation is worth confirming with the focus on each of them.

The keys would be hard to discover without a hint. The help text is written to fit the memo at its opening size, so I leave it alone and give Memo1 a tooltip in Russian that names the three combinations. The comment about the memo having no scroll bars would become false, so it has to be reworded, and the description at the top of the source should mention the new keys.

A test should check that a new window has a 16-pixel font and the vertical policy Qt::ScrollBarAlwaysOff. After Ctrl and «+» it should find 18 and Qt::ScrollBarAsNeeded, and after Ctrl and «0» the opening pair again. Repeated presses should stop at 32 and at 12. It is also worth sending «+» without Ctrl and seeing the size unchanged, and sending Esc after a size change to see that the window still closes.

@@ -2,7 +2,9 @@
  * Builds the fixed-size help window. helpLines supplies the text, which the constructor joins into
  * a read-only memo set in bold cyan Times type on black, above a full-width «Ок» button that
  * closes the window. The window is painted purple and centred on the primary screen. Esc, Return
- * or Enter pressed without modifiers close it as the button does. A minimise is undone from the
+ * or Enter pressed without modifiers close it as the button does. Ctrl with «+», «-» or «0» makes
+ * the memo's text larger, smaller or the size it opens with; text enlarged beyond that size gets a
+ * vertical scroll bar when it does not fit. A minimise is undone from the
  * event loop, and every close that reaches closeEvent is accepted and emits closing; the library
  * window uses that signal to re-enable itself and schedule the window's deletion.
  */
@@ -14,6 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Sizes of the memo's font in pixels: the one the window opens with, the limits and the step of
+// one key press.
+constexpr int kMemoFontSize = 16;
+constexpr int kMemoFontMin = 12;
+constexpr int kMemoFontMax = 32;
+constexpr int kMemoFontStep = 2;
+
+// Sets the size, kept within the limits, and leaves the rest of the font alone. Up to the opening
+// size the whole text fits and needs no scroll bar; above it the end may run out of the memo.
+void setMemoFontSize(QPlainTextEdit* memo, int pixelSize) {
+    const int size = qBound(kMemoFontMin, pixelSize, kMemoFontMax);
+    memo->setVerticalScrollBarPolicy(size > kMemoFontSize ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    QFont font = memo->font();
+    font.setPixelSize(size);
+    memo->setFont(font);
+}
+
+// The size that a key pressed with Ctrl asks for, before the limits are applied, or 0 if the key
+// has nothing to do with the size.
+int requestedFontSize(int key, int current) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the «+» key without Shift on many layouts
+        return current + kMemoFontStep;
+    case Qt::Key_Minus:
+        return current - kMemoFontStep;
+    case Qt::Key_0:
+        return kMemoFontSize;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Each string becomes one memo line once joined with newlines; the empty strings make the blank
 // lines between paragraphs.
@@ -60,18 +100,20 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(10, 10, 526, 416);
     Memo1->setReadOnly(true);
-    // The memo has no scroll bars: the whole text fits, each line of it on one line.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // At the opening size the whole text fits, each line of it on one line. Larger text wraps, so
+    // a horizontal bar is never needed; setMemoFontSize decides about the vertical one.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont memoFont(QStringLiteral("Times New Roman"));
-    memoFont.setPixelSize(16);
     memoFont.setBold(true);
     Memo1->setFont(memoFont);
+    setMemoFontSize(Memo1, kMemoFontSize);
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, Qt::black);
     memoPalette.setColor(QPalette::Text, QColor(0, 255, 255));
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    Memo1->setToolTip(QStringLiteral("Размер текста: Ctrl и «+» — крупнее, Ctrl и «-» — мельче, "
+                                     "Ctrl и «0» — обычный"));
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(10, 437, 526, 26);
@@ -94,6 +136,16 @@
         close();
         return;
     }
+    // Shift is allowed because many layouts need it for «+», and the keypad flag because the
+    // numeric pad has the same keys.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        const int size = requestedFontSize(key, Memo1->font().pixelSize());
+        if (size != 0) {
+            setMemoFontSize(Memo1, size);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
